The test lv.inet object can answer a call at once or, with CONN "silent", not answer it. A test therefore cannot check what a caller does when the answer is merely slow, for example when it arrives after the caller has moved on. Please let inet_object take an optional DELAY_MS after CONN, so that up, down and request are each answered that many milliseconds late, with "answered METHOD" printed once the answer has gone out. A delay that is not positive, or one given with silent, is a usage error. Silent must also stay silent beyond 64 calls; today later ones get a success status.

The object has two behaviours today, and CONN selects between them. With a number, the handler answers inside the call itself: "request" gets the conn and sent_at reply, and any other method just returns 0. With "silent", the handler defers the call into g_held and nothing in the handler completes it. A slow peer lies between these two, and it is the case where a caller's timeout handling and its bookkeeping of outstanding calls are most likely to go wrong. A test cannot produce it with either mode.

The silent branch also has a limit that contradicts the comment at the top. It defers only while g_nheld is below 64, yet it returns 0 in both cases. In libubus, ubus_defer_request() is what tells the library that the handler's return value is not the final status. When the 65th call arrives, g_nheld is 64, the deferral is skipped, and the caller receives status 0. An object that claims to answer no call at all then starts reporting success, which could make a long test pass or fail for the wrong reason.

Both problems concern how a held call is stored, so I solve them together. A held call needs more than its ubus_request_data once something is going to answer it. It needs the context to send through, the method name to decide whether a reply body is due, and a timer. I put these in a small held_call record and keep the records in a std::list. The list has no fixed capacity, so the silent mode no longer runs out of room.

The choice of std::list over std::vector matters. The event loop keeps a pointer to each registered uloop_timeout, and its header requires the structure to stay in memory until it has fired. A vector that grows would move its elements while their timers are pending. List nodes stay where they are, and erasing one does not disturb the others. The method name is copied into a std::string for a similar reason: the pointer handed to the handler probably points into the incoming message, which cannot be relied on once the handler has returned.

Sleeping in the handler before replying would be shorter, but it is the wrong model. The process runs a single event loop, so a sleep would also delay the printing of the next call, and two calls made together would be answered one delay apart instead of overlapping. With deferral and one timer per call, the "call" line still appears as soon as the call arrives, and several calls can be outstanding at once. That overlap is exactly what a test of late answers is likely to need.

I also consider driving the answers from commands on standard input. That would give a test finer control, but the helper would start reading a descriptor it has so far ignored, and a test script that shares its own input with the helper could lose data. An optional last argument changes nothing for those who do not pass it. With two arguments g_delay_ms stays 0, and a numeric CONN still answers inside the handler as before.

The reply must be the same whether it is sent at once or late, so the code that builds it becomes a function, answer(), used by both routes. It sends the conn and sent_at body for "request" and does nothing for the other methods. On the immediate route the handler then returns 0, which finishes the call. On the late route answer() works on the copied request, and ubus_complete_deferred_request() supplies status 0 afterwards. The order matters, because the data has to go out before the status that ends the call.

Take CONN 42 and DELAY_MS 500. Today argc is 4, so the check argc != 3 prints the usage text and returns 2. With the new behaviour g_delay_ms becomes 500. A "request" call prints its "call request" line at once and is held. About 500 ms later the caller receives conn 42 and sent_at [7, 8] with status 0, and the object prints "answered request". A "down" call under the same arguments gets status 0 without a body after the same delay, followed by "answered down".

The arguments need a little care. I read the delay with atoi, as the file already does for CONN, so "x" gives 0 and "-5" gives -5; neither is a usable delay, and both lead to the usage text and exit status 2. A delay combined with "silent" asks for two contradictory things, so it is refused in the same way instead of letting one silently win. Because of that refusal, a positive g_delay_ms always means that the object answers, and a silent call is held without any timer.

The caller may have given up by the time a timer fires. The helper does not try to detect this: it sends the answer anyway, since a late answer to an abandoned request is what the mode exists to produce. The bus probably drops an answer whose peer has gone. The "answered" line therefore says only that the helper has sent its answer, not that anyone received it. It is printed after the completion and flushed, so a test can wait for it and then check that the caller's state has not changed.

Once a call is completed its record is erased from inside the timer callback. This is safe under the loop's contract, because a timer that has fired no longer has to stay in memory. The callback finds its record by comparing timer addresses. The list is only as long as the number of calls outstanding, so a linear search is good enough for a test helper. When the loop ends with timers still pending, the records remain in the global list until the process exits, after main has finished with the bus and the loop.

Tests should pin down three things. With a delay longer than the caller's timeout, the "call" line comes before the timeout and the "answered" line after it, and the late reply does no harm. With two overlapping calls, both "call" lines appear before the first "answered" line, provided the second call arrives within the delay. In silent mode, the 65th call stays unanswered just like the first. The comment at the top and the usage text must describe the new argument as well, because they are where a test author learns how to start the object.

@@ -2,25 +2,39 @@
  *   call METHOD JSON TYPES
  * (TYPES names each member's blobmsg type, nested ones in brackets) and
  * answers "request" with {"conn": CONN, "sent_at": [7, 8]}; with CONN
- * "silent" it answers no call at all. Prints "ready" once the object is on the bus.
- *   inet_object SOCKET CONN|silent */
+ * "silent" it answers no call at all. With DELAY_MS it answers every call that many
+ * milliseconds late and then prints "answered METHOD". Prints "ready" once the
+ * object is on the bus.
+ *   inet_object SOCKET CONN [DELAY_MS]
+ *   inet_object SOCKET silent */
 #include <libubus.h>
 extern "C" {
 #include <libubox/blobmsg_json.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace
 {
 
+/* A deferred call; its timer runs only when the answer is late, not when silent. */
+struct held_call {
+	ubus_context *ctx;
+	ubus_request_data req;
+	uloop_timeout timer;
+	std::string method;
+};
+
 const char *g_conn;
+int g_delay_ms;
 blob_buf g_b;
-ubus_request_data g_held[64];
-int g_nheld;
+/* a list, because the loop keeps pointers to the timers */
+std::list<held_call> g_held;
 
 std::string types(blob_attr *list, bool names)
 {
@@ -43,6 +57,9 @@
 	return out;
 }
 
+void answer(ubus_context *ctx, ubus_request_data *req, const char *method);
+void hold(ubus_context *ctx, ubus_request_data *req, const char *method);
+
 int handle(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *method,
            blob_attr *msg)
 {
@@ -50,13 +67,18 @@
 	printf("call %s %s %s\n", method, json ? json : "?", types(msg, true).c_str());
 	fflush(stdout);
 	free(json);
-	if (!strcmp(g_conn, "silent")) {
-		if (g_nheld < 64)
-			ubus_defer_request(ctx, req, &g_held[g_nheld++]);
-		return 0;
-	}
+	if (!strcmp(g_conn, "silent") || g_delay_ms > 0)
+		hold(ctx, req, method);
+	else
+		answer(ctx, req, method);
+	return 0;
+}
+
+/* Sends the reply data, if the method has any; the status is left to the caller. */
+void answer(ubus_context *ctx, ubus_request_data *req, const char *method)
+{
 	if (strcmp(method, "request") != 0)
-		return 0;
+		return;
 	blob_buf_init(&g_b, 0);
 	blobmsg_add_u32(&g_b, "conn", static_cast<uint32_t>(atoi(g_conn)));
 	void *a = blobmsg_open_array(&g_b, "sent_at");
@@ -64,7 +86,32 @@
 	blobmsg_add_u32(&g_b, nullptr, 8);
 	blobmsg_close_array(&g_b, a);
 	ubus_send_reply(ctx, req, g_b.head);
-	return 0;
+}
+
+void answer_late(uloop_timeout *t)
+{
+	auto it = std::find_if(g_held.begin(), g_held.end(),
+	                       [t](const held_call &c) { return &c.timer == t; });
+	if (it == g_held.end())
+		return;
+	answer(it->ctx, &it->req, it->method.c_str());
+	ubus_complete_deferred_request(it->ctx, &it->req, 0);
+	printf("answered %s\n", it->method.c_str());
+	fflush(stdout);
+	g_held.erase(it);
+}
+
+void hold(ubus_context *ctx, ubus_request_data *req, const char *method)
+{
+	g_held.emplace_back();
+	held_call &call = g_held.back();
+	call.ctx = ctx;
+	call.method = method;
+	ubus_defer_request(ctx, req, &call.req);
+	if (g_delay_ms > 0) {
+		call.timer.cb = answer_late;
+		uloop_timeout_set(&call.timer, g_delay_ms);
+	}
 }
 
 ubus_method g_methods[] = {
@@ -84,8 +131,12 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: inet_object SOCKET CONN|silent\n");
+	/* a silent object never answers, so it takes no delay */
+	if (argc == 4 && strcmp(argv[2], "silent") != 0)
+		g_delay_ms = atoi(argv[3]);
+	if (argc != 3 && g_delay_ms <= 0) {
+		fprintf(stderr, "usage: inet_object SOCKET CONN [DELAY_MS]\n"
+		                "       inet_object SOCKET silent\n");
 		return 2;
 	}
 	g_conn = argv[2];
